When DrawingLooksLikeEverySampleDrawn fails, it reports only how many pixels differ, so nobody can tell whether one peak is lost or the whole trace has shifted. A pixel mismatch there should state the columns and rows affected. It should also leave the drawn picture, the expected picture and one marking the differences among the test artifacts, separately for each view. Once that view matches again, its old pictures should disappear. FullStoreAtThousandPixelsKeepsEveryPeak should likewise say where the trace was found, and fail plainly when there is none. The existing checks keep their strictness, and the new reporting needs tests of its own.

The comparison in DrawingLooksLikeEverySampleDrawn walks over both images, adds one to differing for each unequal pixel and one to yellow for each trace pixel, and then expects differing to be 0. That is a strict check, but a weak report. The loop knows the coordinates of each bad pixel and throws them away, so a failure leaves a single number.

That number says little, because faults of very different kinds can give the same count. Suppose two pixels differ, one at column 3, row 2 and one at column 17, row 8. The present lines report that differing is 2 where 0 is expected. Two adjacent pixels at the foot of a cursor give exactly the same message, although the place to look is quite different.

FullStoreAtThousandPixelsKeepsEveryPeak has a second scan of the same kind. It looks for yellow pixels and keeps only the lowest and highest row. If there is no yellow at all, top stays at img.height() and bottom at -1, so the two EXPECT_NEAR checks fail with odd row numbers instead of saying that no trace was drawn.

Both tests need the same thing, namely a set of pixels with a count and the smallest rectangle around them. I make that a small struct, PixelSet, whose Add method takes a coordinate and whose Text method gives a readable description. FindColor fills one from the pixels of a given colour, and the comparison fills another from the pixels that differ. This replaces two hand-written loops with one idea, so neither test needs bookkeeping of its own.

QRect suits the bounds well. Uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first Add needs no special case. Its right() and bottom() are the last column and row inside the rectangle, which is what a reader expects from a range. For the two pixels above, Text gives "2 pixels in columns 3..17, rows 2..8". An empty set gives "no pixels", because the edges of a null rectangle mean nothing.

A rectangle alone can still hide the shape of a fault, since two far corners span nearly the whole picture. ComparePictures therefore also builds a marked picture: each matching pixel is the expected colour divided by three, and each differing pixel is full magenta. After that division no channel exceeds 85, so a matching pixel can never pass for a mark, whatever colours the trace, the axes and the cursors have.

ExpectSamePicture puts this together for the tests. On a mismatch it saves the drawn, expected and marked pictures through ArtifactPath, which TestSupport.h already offers and which makes its folder when that is missing. It then expects the count to be 0, with the place and the path of the marked picture in the message. I prefer saving to printing pixel values, because a trace comparison is a question one answers by looking.

Old pictures would be misleading after a fix. Someone opening the artifacts could take last week's mismatch for the present state. So the function removes each of the three files under its name before it saves a new one there, and a matching comparison leaves none behind. A matching run therefore writes no pictures here, but it still builds the marked image in memory and tries to remove the three files.

The test draws four views in one loop, so a fixed file name would let a later view remove or overwrite the pictures of an earlier failure. Each entry of the case table therefore gets a short name: whole, zoomed, between and sparse. The files for the first view then start with trace_whole, and the views cannot touch each other's files. The start, end and zoom values stay exactly as they are.

ComparePictures reads the same coordinates from both images, so it needs them to have the same size. The existing ASSERT_EQ on the sizes stands directly before the comparison, and I leave it there. A size mismatch still ends the test at that point, and the helper's comment states the requirement for anyone who uses it elsewhere.

No check becomes looser. The count must still be exactly 0, and the yellow count must still exceed 100, now taken from FindColor on the drawn picture. In the peak test the tolerance stays at 2 rows around YToPixel(1900 * 0.5) and YToPixel(-1800 * 0.5). I add an ASSERT_GT on the number of yellow pixels ahead of those two, so an empty drawing fails for its real reason and the bounds are never read from an empty set.

The reporting code runs its interesting branch only when something is wrong, so without tests of its own a mistake in it would surface at the worst moment. One test compares a plain 20 by 10 image with itself and then with a copy that has yellow at (3, 2) and (17, 8). It pins the count, the rectangle, the text, the marks, and one dimmed neighbour: the fill colour qRgb(30, 60, 90) must come out as qRgb(10, 20, 30).

A second test drives the failing path itself. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h catches the expected failure and checks that its text names the place. The test then checks that the three files exist, and that the drawn and marked ones hold the right pixel at (5, 4) when they are read back. A matching comparison under the same name follows, after which the files must be gone. That macro wants exactly one failure, so a picture that cannot be saved would also show up here.

I considered moving these helpers to the shared test support, since other drawing tests could probably use them. For now the only users I am sure of are the two tests here, and keeping the helpers in the anonymous namespace changes nothing for the rest of the suite. The viewer itself is untouched, and the new tests work on small images that need no window.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -296,6 +299,87 @@
     EXPECT_EQ(w->TStart->text(), QStringLiteral("2.5250"));
 }
 
+constexpr QRgb TraceYellow = qRgb(255, 255, 0);
+constexpr QRgb DifferenceMark = qRgb(255, 0, 255);
+
+// Pixels picked out of a picture: how many, and the smallest rectangle around them.
+struct PixelSet {
+    int Count = 0;
+    QRect Bounds;  // null while there are none
+    void Add(int x, int y)
+    {
+        ++Count;
+        Bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "no pixels";
+        return QStringLiteral("%1 pixels in columns %2..%3, rows %4..%5")
+            .arg(Count)
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom())
+            .toStdString();
+    }
+};
+
+PixelSet FindColor(const QImage& img, QRgb color)
+{
+    PixelSet found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                found.Add(x, y);
+    return found;
+}
+
+struct PictureDifference {
+    PixelSet Pixels;  // the pixels that differ
+    QImage Marked;    // the expected picture darkened, the differing pixels in magenta
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected)
+{
+    PictureDifference d;
+    d.Marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == e) {
+                d.Marked.setPixel(x, y, qRgb(qRed(e) / 3, qGreen(e) / 3, qBlue(e) / 3));
+            } else {
+                d.Pixels.Add(x, y);
+                d.Marked.setPixel(x, y, DifferenceMark);
+            }
+        }
+    return d;
+}
+
+// Expects two pictures of the same size to be equal. When they differ, the failure says
+// where, and the artifacts get <name>_drawn.png, <name>_expected.png and
+// <name>_marked.png; when they are equal, the files of an earlier failure are removed.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    const PictureDifference d = ComparePictures(drawn, expected);
+    struct Part { QString suffix; const QImage& picture; };
+    const Part parts[] = {
+        {QStringLiteral("_drawn.png"), drawn},
+        {QStringLiteral("_expected.png"), expected},
+        {QStringLiteral("_marked.png"), d.Marked},
+    };
+    for (const Part& p : parts) {
+        const QString path = ArtifactPath(name + p.suffix);
+        QFile::remove(path);
+        if (d.Pixels.Count > 0)
+            EXPECT_TRUE(p.picture.save(path)) << path.toStdString();
+    }
+    EXPECT_EQ(d.Pixels.Count, 0) << "differing: " << d.Pixels.Text() << "; see "
+                                 << ArtifactPath(name + QStringLiteral("_marked.png")).toStdString();
+}
+
 // The trace as drawn sample by sample: a move to the first, then a line and a marker
 // (queued after the last axis, so never drawn) to each of the others; the cursors over it.
 QImage DrawEverySample(TfmWaveform& w, float start, float end, float cursorStart, float cursorEnd)
@@ -333,12 +417,12 @@
             v = i % 2 ? -2040 : 2040;
         w->Samples[i] = static_cast<int16_t>(std::lround(v));
     }
-    struct Case { float start, end; int zoom; };
+    struct Case { const char* name; float start, end; int zoom; };
     const Case cases[] = {
-        {0, (WaveStoreSize - 1) / 2400.0f, 0},  // the whole store, some 240 samples a column
-        {10, 20, 3},                            // zoomed in: the trace runs past the top and bottom
-        {3.3333f, 9.8765f, 1},                  // edges between samples
-        {1.0f, 1.05f, 0},                       // fewer samples than columns
+        {"whole", 0, (WaveStoreSize - 1) / 2400.0f, 0},  // the whole store, some 240 samples a column
+        {"zoomed", 10, 20, 3},                           // the trace runs past the top and bottom
+        {"between", 3.3333f, 9.8765f, 1},                // edges between samples
+        {"sparse", 1.0f, 1.05f, 0},                      // fewer samples than columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " zoom " << c.zoom);
@@ -354,14 +438,8 @@
         const QImage drawn = w->PaintBox1->Image().copy();
         const QImage every = DrawEverySample(*w, c.start, c.end, cs, ce);
         ASSERT_EQ(drawn.size(), every.size());
-        int differing = 0, yellow = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.pixel(x, y) != every.pixel(x, y);
-                yellow += drawn.pixel(x, y) == qRgb(255, 255, 0);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(yellow, 100);
+        ExpectSamePicture(drawn, every, QStringLiteral("trace_") + QString::fromLatin1(c.name));
+        EXPECT_GT(FindColor(drawn, TraceYellow).Count, 100);
     }
 }
 
@@ -378,17 +456,55 @@
     w->ViewEnd = static_cast<float>((WaveStoreSize - 1) / 2400.0);
     w->TotalTime = 0;
     w->Draw();
-    const QImage& img = w->PaintBox1->Image();
-    const QRgb yellow = qRgb(255, 255, 0);
-    int top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == yellow) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(top, YToPixel(1900 * 0.5), 2);
-    EXPECT_NEAR(bottom, YToPixel(-1800 * 0.5), 2);
+    const PixelSet trace = FindColor(w->PaintBox1->Image(), TraceYellow);
+    ASSERT_GT(trace.Count, 0) << "no trace drawn";
+    EXPECT_NEAR(trace.Bounds.top(), YToPixel(1900 * 0.5), 2) << trace.Text();
+    EXPECT_NEAR(trace.Bounds.bottom(), YToPixel(-1800 * 0.5), 2) << trace.Text();
+}
+
+TEST(ViewerPictureTest, ADifferenceIsCountedPlacedAndMarked)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(30, 60, 90));
+    QImage drawn = expected.copy();
+    const PictureDifference same = ComparePictures(drawn, expected);
+    EXPECT_EQ(same.Pixels.Count, 0);
+    EXPECT_TRUE(same.Pixels.Bounds.isNull());
+    EXPECT_EQ(same.Pixels.Text(), "no pixels");
+
+    drawn.setPixel(3, 2, TraceYellow);
+    drawn.setPixel(17, 8, TraceYellow);
+    const PictureDifference d = ComparePictures(drawn, expected);
+    EXPECT_EQ(d.Pixels.Count, 2);
+    EXPECT_EQ(d.Pixels.Bounds, QRect(3, 2, 15, 7));
+    EXPECT_EQ(d.Pixels.Text(), "2 pixels in columns 3..17, rows 2..8");
+    EXPECT_EQ(d.Marked.pixel(3, 2), DifferenceMark);
+    EXPECT_EQ(d.Marked.pixel(17, 8), DifferenceMark);
+    EXPECT_EQ(d.Marked.pixel(4, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(FindColor(drawn, TraceYellow).Bounds, d.Pixels.Bounds);
+    EXPECT_EQ(FindColor(expected, TraceYellow).Count, 0);
+}
+
+TEST(ViewerPictureTest, AMismatchLeavesItsPicturesUntilTheNextMatch)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(30, 60, 90));
+    QImage drawn = expected.copy();
+    drawn.setPixel(5, 4, TraceYellow);
+    const QString name = QStringLiteral("picture_check");
+    const QString files[] = {
+        ArtifactPath(name + QStringLiteral("_drawn.png")),
+        ArtifactPath(name + QStringLiteral("_expected.png")),
+        ArtifactPath(name + QStringLiteral("_marked.png")),
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(drawn, expected, name), "1 pixels in columns 5..5, rows 4..4");
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(QImage(files[0]).pixel(5, 4), TraceYellow);
+    EXPECT_EQ(QImage(files[2]).pixel(5, 4), DifferenceMark);
+    ExpectSamePicture(expected, expected, name);
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST_F(ViewerTest, SaveWritesTheChosenFileByItsFullPath)
